The two recording benchmarks can report times for work they did not do. If the recorder does not start recording, the callback benchmark still produces figures, though nothing goes to a WAV file, and the threaded-writer peer calls through a null pointer. If the disk falls behind and the FIFO fills, both benchmarks time a block that was dropped as if it had been written. Such a repetition should end with a clear error instead of contributing numbers, so that the recorder and its peer are compared on blocks that were really written. Healthy runs should be timed as they are today.

Both recording benchmarks call `rig.recorder.startRecording (rig.file())` and go straight on. That function returns nothing, and its contract says that it does nothing when no device runs or the file cannot be written. The benchmarks therefore assume a state that they never check. The second assumption is that every block handed over is accepted, yet `writer->write` has its result discarded, and the callback benchmark never looks at the recorder's own count of lost frames.

The first failure shows differently in each benchmark. Suppose the temporary directory is not writable, so `currentWriter` stays null. In `BM_RecorderCallback_Recording` the 2000 callbacks still run, but a recorder that is not recording gathers blocks for the analysis, so the figure under the recording name belongs to the other path. In `BM_ThreadedWriterWrite` the loaded pointer is null and the first `writer->write (in, blockFrames)` goes through it, which is undefined behaviour and most likely a crash of the whole benchmark program. With the check in place, both functions return before their loops, with the error that the recorder did not start recording.

The second failure is quieter. The comment above the recording benchmark says the disk thread gets the time a real device would leave it, but the sleep is 500 microseconds, while 2048 frames at 48 kHz last about 43 ms. The loop thus feeds the disk thread at up to some 85 times the real rate. The FIFO holds 524288 frames, which is 256 blocks, and one repetition sends 2000 blocks, so a disk stall of little more than a tenth of a second can fill it. That comment has to be corrected, because the short pause is exactly why a full FIFO is possible here.

Take a stall in which block 300 finds no room. Today `write` returns false without storing the block, and the time of that refusal goes to `SetIterationTime` like any other. On the recorder's side `lostFrames` becomes non-zero, and the lost stretch is later made up as silence, so the following callbacks probably do extra work as well. With the new lines, the loop leaves at block 300 before its time is recorded, and the repetition is marked as failed.

I considered lengthening the sleep to the real block period. At about 43 ms per block, 2000 iterations take some 85 seconds per repetition, and there are nine repetitions of each benchmark, so the run becomes impractical. It also only makes a full FIFO rarer, without detecting it. Reporting the drops as a counter is another option, but the mean would still contain the wrong times. `SkipWithError` is the library's own means of rejecting a repetition, and it fits both failures.

The start check goes into `CallbackRig`, since both benchmarks need the same guarantee. It tests `currentWriter` rather than `isRecording`, because that pointer is the one the peer dereferences. The message for a full FIFO is shared as well, so both benchmarks fail with the same words. The two drop checks remain separate: the callback path has to ask `lostFrames`, whereas the peer bypasses the recorder and only has the return value of `write`.

The checks must not disturb the measurement. Both stand after `end` is taken, so the timed interval holds the same call as before, apart from keeping one bool in the peer. Leaving the loop with `break` still reaches `stop()` and the deletion of the file, so a failed repetition leaves no WAV behind. The comment at the registrations claims that every repetition writes the same number of blocks, which now holds only for completed ones, so it needs the qualification.

To verify this by hand, I would make the target path unwritable and expect an error from both benchmarks rather than a figure or a crash. A very slow disk should produce the FIFO error. On a healthy machine both benchmarks should complete their 2000 iterations per repetition. If only some repetitions fail, the library probably builds the aggregates from the remaining ones, which is the behaviour I want.

@@ -47,6 +47,21 @@
         recorder.audioDeviceIOCallbackWithContext (in, 2, nullptr, 0, blockFrames, {});
     }
 
+    // Starts recording into file(). The recorder does nothing when the file cannot be written, and
+    // its callback would then gather for the analysis instead. So without a writer the benchmark is
+    // skipped with an error and false is returned; the caller must then return at once.
+    bool startRecording (benchmark::State& state)
+    {
+        recorder.startRecording (file());
+        if (recorder.currentWriter.load() != nullptr)
+            return true;
+        state.SkipWithError ("the recorder did not start recording");
+        return false;
+    }
+
+    // The error of a repetition in which a block was dropped rather than written.
+    static constexpr const char* fifoFullError = "the disk fell behind and a block found the FIFO full";
+
     juce::File file() const { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ormalix-bench.wav"); }
 
     ormalix::sim::SimulatedSoundCard card;
@@ -88,18 +103,27 @@
     }
 }
 
-// Timed by hand: between calls the disk thread gets the time a real device would leave it.
+// Timed by hand: between calls the disk thread gets 0.5 ms to drain the FIFO. A real device would
+// leave it 2048 / 48000 s ≈ 43 ms, so here a disk that stalls briefly can fill the FIFO (256
+// blocks); a repetition in which that happens is skipped with an error.
 void BM_RecorderCallback_Recording (benchmark::State& state)
 {
     CallbackRig rig;
     // Recording starts once, outside the loop; each iteration times only the callback, and the 0.5
     // ms sleep falls outside the manual timing.
-    rig.recorder.startRecording (rig.file());
+    if (! rig.startRecording (state))
+        return;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         rig.callback();
         const auto end = std::chrono::steady_clock::now();
+        // A lost block was not written, and the callbacks after it also write its silence.
+        if (rig.recorder.lostFrames.load() > 0)
+        {
+            state.SkipWithError (CallbackRig::fifoFullError);
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
@@ -112,7 +136,8 @@
 void BM_ThreadedWriterWrite (benchmark::State& state)
 {
     CallbackRig rig;
-    rig.recorder.startRecording (rig.file());
+    if (! rig.startRecording (state))
+        return;
     // The writer is taken from the recorder's own atomic pointer, so this peer writes through the
     // same writer as the recording path.
     auto* writer = rig.recorder.currentWriter.load();
@@ -120,8 +145,14 @@
     {
         const float* in[] = { rig.left, rig.right };
         const auto start = std::chrono::steady_clock::now();
-        writer->write (in, blockFrames);
+        const bool written = writer->write (in, blockFrames);
         const auto end = std::chrono::steady_clock::now();
+        // The recorder's lostFrames does not see this call; the writer itself refuses the block.
+        if (! written)
+        {
+            state.SkipWithError (CallbackRig::fifoFullError);
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
@@ -132,6 +163,7 @@
 
 BENCHMARK (BM_RecorderCallback_Analysis)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_PlainCopyIntoAnalysisBlock)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
-// Manual timing and a fixed 2000 iterations, so every repetition writes the same number of blocks.
+// Manual timing and a fixed 2000 iterations, so every repetition that is not skipped with an error
+// writes the same number of blocks.
 BENCHMARK (BM_RecorderCallback_Recording)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ThreadedWriterWrite)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
